When the comparison node asks whether one of its sides is a plain column, the answer comes back in two places: a boolean, and two strings the caller must declare beforehand. Callers therefore carry names such as t1, c1, t2 and c2, some of which nobody reads, and nothing ties the strings to the boolean that makes them valid. We want the qualifier and the name to arrive together, and only when the side really is a column, so that the join, filter and correlation checks read plainly. Their answers must stay the same.

The helper zvCompColumn answers one question with three separate values. It returns a boolean, and it writes the qualifier and the name into two TzvString references that the caller supplies. The strings mean something only when the boolean is true, but the signature does not say so. Each caller has to know it, and each has to declare the strings before it can even ask.

The cost shows up in the callers. IsRelationOnlyTo declares t1, c1, t2 and c2, although it never reads c1 or c2. The IsCorrelationTo overload that takes only aDetailTable does the same. AlterTableRef declares table and column and reads neither, because it only wants to know whether a side is a column. IsNonNullFilterOn passes one pair of strings to both halves of a single return expression, so a reader has to work out which call filled table last before trusting the comparison next to it.

That last case also explains why zvCompColumn clears both strings before it does anything else. With reused outputs the clearing is needed, since otherwise text from the first side could survive into the question about the second. It is a precaution that exists only because of the way the result is passed back. If each call produces its own result, there is nothing old to wipe.

I want zvCompColumn to return a std::optional holding a small struct with the members Table and Column. An empty optional means that the side is nil or is no plain column, and a filled one carries both texts. This matches what the callers already do: they test first and then look at the texts. The file already uses an if statement with an initialiser, which is C++17, so std::optional is available and only needs the standard header.

A std::pair inside the optional would save the struct, but first and second are both strings and are easy to swap, which is the same weakness t1 and c1 have now. A second helper that returns only a boolean would tidy AlterTableRef, yet it would leave the other callers as they are and add another name for the same question. With the optional, AlterTableRef can simply test the result and ignore its contents, so one helper covers both needs.

The struct and the helper can sit in the anonymous namespace where zvCompColumn already lives, so no header has to change. The member functions keep their signatures, including the TzvString references through which zvCompColumnOfByName and IsCorrelationTo report a column name. The condition factor and term declare IsCorrelationTo with the same parameters and probably forward to these methods, so I leave those outputs alone and replace only the internal way of asking.

IsRelationOnlyTo shows that the logic carries over. For the table T and the condition T.a = 5, the present code gets col2 false, fills t1 with T, and returns true because the qualifier matches and the right side is no column. In the new form right is empty, left->Table is T, and the result is again true. For T.a = U.b, col2 is true today, so the answer is false. In the new form right holds U and b, !right is false, and the answer is the same.

The longer IsCorrelationTo both reads and writes aColumnName, so it deserves a check of its own. With aMasterTable m, aColumnName id and the condition M.Id = D.MasterId, the present code has M and Id in t1 and c1, and D and MasterId in t2 and c2. It sets aColumnName to Id and aCorrelatedColumn to MasterId. The new lines compare left->Table and left->Column in the same order and assign left->Column and right->Column, so the caller gets the same spelling. Nothing is written before a match is found, exactly as now.

There is one small difference in evaluation. Both IsCorrelationTo overloads stop today after the left side when it is no column, whereas two named results are easier to read if both sides are asked first. IsColumn takes only the two name outputs and no context, so it probably just reads names from the tree, and IsRelationOnlyTo already asks about its right side unconditionally. I accept the extra question there. In IsRelationOnlyTo itself I keep the present order, right side first.

In zvCompColumnOfByName the nil test on aTable has to stay ahead of everything else, because FieldByName, Alias and Name are called through that pointer. I give it a line of its own, then ask for the column, and then look the field up. An unqualified column still has an empty Table and is accepted, an alias still hides the table's own name, and aColumnName is still written only when the name matches.

IsNonNullFilterOn spells the same test out twice with the sides exchanged, while the name-based IsConstantFilterOn already has a lambda, sideIs, that takes the column side and the other side. Once the column is a local result, the natural form is the same lambda shape here, with the literal test folded in. The order of tests within each half stays as it is: column, qualifier, literal, not the NULL literal. So T.a = 5 and 5 = T.a still hold for T, while T.a = NULL and T.a = U.b still do not.

The tests should pin answers rather than the helper, which is private to this file. Useful cases are IsRelationOnlyTo with the column on either side, with columns on both sides and with an unqualified column, and IsNonNullFilterOn with a literal, the NULL literal and a second column. IsCorrelationTo should be asked with the master on the left and on the right, checking both output names, and once with a literal on one side, where the outputs must stay untouched. For AlterTableRef, a = b should show that only the left column is renamed. All of these should hold before and after the change.

@@ -11,6 +11,7 @@
 #include "zvsqlCPComp.h"
 
 #include <cstring>
+#include <optional>
 
 #include "zvllException.h"
 #include "zvsdLocaleDescriptor.h"
@@ -54,11 +55,17 @@
   return aExp != nullptr ? static_cast<TzvSqlSimpleExpression*>(aExp->Clone(aParent)) : nullptr;
 }
 
-// The side is a plain column; aTable and aColumn are its qualifier and name.
-bool zvCompColumn(TzvSqlSimpleExpression* aExp, TzvString& aTable, TzvString& aColumn) {
-  aTable.clear();
-  aColumn.clear();
-  return aExp != nullptr && aExp->IsColumn(aTable, aColumn);
+// A plain column as the query names it; Table is empty when the name has no qualifier.
+struct TzvCompColumnRef {
+  TzvString Table;
+  TzvString Column;
+};
+
+// The column the side consists of, or nothing when the side is absent or is no plain column.
+std::optional<TzvCompColumnRef> zvCompColumn(TzvSqlSimpleExpression* aExp) {
+  TzvCompColumnRef ref;
+  if (aExp == nullptr || !aExp->IsColumn(ref.Table, ref.Column)) return std::nullopt;
+  return ref;
 }
 
 // aField is set to nil first, so no field from an earlier attempt is left in it when aExp is nil.
@@ -71,14 +78,15 @@
 
 // The column side names a field of aTable (unqualified, by table name without alias, or by alias).
 bool zvCompColumnOfByName(TzvSqlSimpleExpression* aExp, TzvSqlTableProxy* aTable, TzvString& aColumnName) {
-  TzvString table, column;
-  if (aTable == nullptr || !zvCompColumn(aExp, table, column) || aTable->FieldByName(column) == nullptr) return false;
+  if (aTable == nullptr) return false;
+  const auto ref = zvCompColumn(aExp);
+  if (!ref || aTable->FieldByName(ref->Column) == nullptr) return false;
   // An alias hides the table's own name. For Orders with alias o, o.Id and a plain Id are accepted
   // but Orders.Id is not; without an alias, Orders.Id is accepted. aColumnName is written only on
   // success.
-  const bool named = table.empty() || (aTable->Alias().empty() && zvSameTextAscii(table, aTable->Name())) ||
-                     zvSameTextAscii(table, aTable->Alias());
-  if (named) aColumnName = column;
+  const bool named = ref->Table.empty() || (aTable->Alias().empty() && zvSameTextAscii(ref->Table, aTable->Name())) ||
+                     zvSameTextAscii(ref->Table, aTable->Alias());
+  if (named) aColumnName = ref->Column;
   return named;
 }
 
@@ -821,13 +829,12 @@
 }
 
 bool TzvSqlCPSimple::IsRelationOnlyTo(const TzvString& aTableName) {
-  TzvString t1, c1, t2, c2;
-  const bool col2 = zvCompColumn(FSimpleExp2, t2, c2);
+  const auto right = zvCompColumn(FSimpleExp2);
   // Exactly one side may be a plain column, and its qualifier must be aTableName. For T, both T.a
   // = 5 and 5 = T.a hold, while T.a = U.b does not. An unqualified column has an empty qualifier
   // and does not match T.
-  if (zvCompColumn(FSimpleExp1, t1, c1)) return zvSameTextAscii(t1, aTableName) && !col2;
-  return col2 && zvSameTextAscii(t2, aTableName);
+  if (const auto left = zvCompColumn(FSimpleExp1)) return zvSameTextAscii(left->Table, aTableName) && !right;
+  return right && zvSameTextAscii(right->Table, aTableName);
 }
 
 bool TzvSqlCPSimple::IsSimpleRelationBetween(TzvSqlContext* aContext, TzvSqlTableProxy* aTable1,
@@ -850,9 +857,8 @@
   // return: the column must be written with the qualifier aTableName, and the other side must be a
   // literal or a parameter as a whole, so T.a = 2 + 3 relies on how IsLiteral sees the sum.
   const auto sideIs = [&](TzvSqlSimpleExpression* aColumn, TzvSqlSimpleExpression* aOther) {
-    TzvString table, column;
-    return zvCompColumn(aColumn, table, column) && zvSameTextAscii(table, aTableName) &&
-           (aOther->IsLiteral() || aOther->IsParameter());
+    const auto ref = zvCompColumn(aColumn);
+    return ref && zvSameTextAscii(ref->Table, aTableName) && (aOther->IsLiteral() || aOther->IsParameter());
   };
   return sideIs(FSimpleExp1, FSimpleExp2) || sideIs(FSimpleExp2, FSimpleExp1);
 }
@@ -880,42 +886,39 @@
   // Only col = <literal other than NULL> drops the rows where col is Null: a Null compares equal to a Null here, so
   // a comparison with another column or a parameter may keep them.
   if (FRelOp != TzvSqlRelOp::roEQ || FAllOrAnyClause != nullptr || FSimpleExp2 == nullptr) return false;
-  TzvString table, column;
-  const auto nonNullConstant = [](TzvSqlSimpleExpression* aExp) {
-    return aExp->IsLiteral() && !aExp->IsNullLiteral();
+  const auto sideIs = [&](TzvSqlSimpleExpression* aColumn, TzvSqlSimpleExpression* aOther) {
+    const auto ref = zvCompColumn(aColumn);
+    return ref && zvSameTextAscii(ref->Table, aTableName) && aOther->IsLiteral() && !aOther->IsNullLiteral();
   };
-  return (zvCompColumn(FSimpleExp1, table, column) && zvSameTextAscii(table, aTableName) &&
-          nonNullConstant(FSimpleExp2)) ||
-         (zvCompColumn(FSimpleExp2, table, column) && zvSameTextAscii(table, aTableName) &&
-          nonNullConstant(FSimpleExp1));
+  return sideIs(FSimpleExp1, FSimpleExp2) || sideIs(FSimpleExp2, FSimpleExp1);
 }
 
 bool TzvSqlCPSimple::AlterTableRef(const TzvString& aNewTableName, const TzvString& aNewColumnName) {
   if (FRelOp == TzvSqlRelOp::roNone || FAllOrAnyClause != nullptr || FSimpleExp2 == nullptr) return false;
-  TzvString table, column;
   // At most one side is changed, and the left one has precedence: in a = b only a gets the new
   // table and column name. A bare expression or a quantified comparison is left as it is.
-  if (zvCompColumn(FSimpleExp1, table, column)) return FSimpleExp1->AlterTableRef(aNewTableName, aNewColumnName);
-  if (zvCompColumn(FSimpleExp2, table, column)) return FSimpleExp2->AlterTableRef(aNewTableName, aNewColumnName);
+  if (zvCompColumn(FSimpleExp1)) return FSimpleExp1->AlterTableRef(aNewTableName, aNewColumnName);
+  if (zvCompColumn(FSimpleExp2)) return FSimpleExp2->AlterTableRef(aNewTableName, aNewColumnName);
   return false;
 }
 
 bool TzvSqlCPSimple::IsCorrelationTo(const TzvString& aMasterTable, TzvString& aColumnName,
                                      TzvString& aCorrelatedColumn) {
   if (FRelOp != TzvSqlRelOp::roEQ || FAllOrAnyClause != nullptr || FSimpleExp2 == nullptr) return false;
-  TzvString t1, c1, t2, c2;
-  if (!zvCompColumn(FSimpleExp1, t1, c1) || !zvCompColumn(FSimpleExp2, t2, c2)) return false;
+  const auto left = zvCompColumn(FSimpleExp1);
+  const auto right = zvCompColumn(FSimpleExp2);
+  if (!left || !right) return false;
   // aColumnName is both the name sought and, on success, the name as the query spells it. With
   // master m and column id, M.Id = D.MasterId gives Id and MasterId; the sides may also stand the
   // other way round.
-  if (zvSameTextAscii(t1, aMasterTable) && zvSameTextAscii(c1, aColumnName)) {
-    aColumnName = c1;
-    aCorrelatedColumn = c2;
+  if (zvSameTextAscii(left->Table, aMasterTable) && zvSameTextAscii(left->Column, aColumnName)) {
+    aColumnName = left->Column;
+    aCorrelatedColumn = right->Column;
     return true;
   }
-  if (zvSameTextAscii(t2, aMasterTable) && zvSameTextAscii(c2, aColumnName)) {
-    aColumnName = c2;
-    aCorrelatedColumn = c1;
+  if (zvSameTextAscii(right->Table, aMasterTable) && zvSameTextAscii(right->Column, aColumnName)) {
+    aColumnName = right->Column;
+    aCorrelatedColumn = left->Column;
     return true;
   }
   return false;
@@ -923,11 +926,12 @@
 
 bool TzvSqlCPSimple::IsCorrelationTo(const TzvString& aDetailTable) {
   if (FRelOp != TzvSqlRelOp::roEQ || FAllOrAnyClause != nullptr || FSimpleExp2 == nullptr) return false;
-  TzvString t1, c1, t2, c2;
-  if (!zvCompColumn(FSimpleExp1, t1, c1) || !zvCompColumn(FSimpleExp2, t2, c2)) return false;
+  const auto left = zvCompColumn(FSimpleExp1);
+  const auto right = zvCompColumn(FSimpleExp2);
+  if (!left || !right) return false;
   // The unequal sign serves as an exclusive or, so exactly one side must belong to the detail
   // table: for D, D.x = M.y holds, while D.x = D.y and M.x = M.y do not.
-  return zvSameTextAscii(t1, aDetailTable) != zvSameTextAscii(t2, aDetailTable);
+  return zvSameTextAscii(left->Table, aDetailTable) != zvSameTextAscii(right->Table, aDetailTable);
 }
 
 void TzvSqlCPSimple::Assign(const TzvSqlNode& aSource) {
